PrepareMapForNavigation and TileByteFor repeat the same small rules in several spellings. The fallback to the world's own picture is written out once for rowing slots 7-10 and again for walking slots 13-16. The comparison of a terrain type's first frame with a wanted kind stands in both functions, and so does the cast around BoatTerrainSlot. A correction to one copy can easily miss its twin, and a boat's mooring would then be recorded and looked up by different rules. Please have each of these rules stated once, with the resulting pictures, terrain codes and tile bytes unchanged.

PrepareMapForNavigation contains two loops that have the same shape. The first goes over slots 7 to 10 and copies objectPictures[2] into each slot the world did not fill, provided the world filled slot 2. The second does the same for slots 13 to 16 with slot 1 as the source. Only the range and the source slot differ, yet both conditions and two size_t casts are spelled out in each loop.

The second repetition crosses a function boundary. When boatTerrains is filled, a type matches only if its frames are not empty and frames[0].kind equals the kind. TileByteFor asks the same question of a world type when it searches a palette. These two tests belong together, because one decides which code is recorded for a mooring and the other decides which palette entry counts as that mooring. If one of them changed alone, say to consider later frames as well, the two functions would disagree without any compile error. Both places also wrap BoatTerrainSlot in a cast to index the same array.

I want one helper for the fallback, taking the first slot, the last slot and the source slot, and one predicate for the first-frame test. BoatTerrainSlot can return size_t itself, since its result is used as an index in both places. All of this fits in the file's unnamed namespace, so the signatures that other files call stay as they are. The grid code also calls TileByteFor, and it needs no adjustment.

For the predicate I considered KindOf from terrain_lookup.h with a frame counter of 0. It accepts a null type and answers kBlockedKind for a type without frames. However, it is defined through the animation counter, and I would have to check that counter 0 always means frames[0]. It would also tie a fixed property of the type to the animation rule. A plain comparison on frames[0] says exactly what the present code says. The predicate takes a reference, so TileByteFor keeps its own null check before calling it.

The moveTime test should stay outside the predicate. PrepareMapForNavigation requires moveTime to be at least 0 so that object pictures are not taken for terrain, while TileByteFor makes no such check on world types. Folding it in would change which palette entries match. I also leave the inner loop running to the end of the types, because the last world terrain of a kind is meant to win, and stopping at the first match would reverse that.

Take a world whose type 5 fills slot 2 and whose type 6 fills slot 8, with slots 7, 9 and 10 unfilled. Today the first loop leaves slot 8 at 6 and sets slots 7, 9 and 10 to 5. The helper returns early only if slot 2 is not from the world; here it reads picture 5 once, skips slot 8 and writes 5 to the other three. Reading the source once is safe, because slots 2 and 1 lie outside the ranges 7-10 and 13-16. If slot 2 is not from the world, both versions leave slots 7-10 with the pictures they already had.

For the moorings, suppose types 3 and 9 both have a non-negative moveTime and a first frame of kind 34. The code for kind 34 starts at kStandardCodeBase + 34, becomes 3 and ends as 9, stored at index 4 because 34 - 30 is 4. The new lines go through the same steps and store 9 at the same index. A type with no frames is rejected before frames[0] is read, as it is now. Moving the cast into BoatTerrainSlot converts the same int value, so the index is identical for any kind.

A test should pin down the partly filled rowing range, a world with no picture in slot 2 or slot 1, and two terrains of one mooring kind where the later one wins. For TileByteFor, a palette entry holding another world type of the wanted kind should still be returned when it comes before the recorded code. Since these are results that must not move, the same checks should hold both before and after the change.

@@ -27,7 +27,24 @@
 
 // Maps kinds 26, 27 and 28 to slots 0-2 and kinds 33, 34 and 35 to slots 3-5 of boatTerrains, for
 // example 34 - 30 = 4.
-int BoatTerrainSlot(int kind) { return kind <= 28 ? kind - 26 : kind - 30; }
+size_t BoatTerrainSlot(int kind) { return static_cast<size_t>(kind <= 28 ? kind - 26 : kind - 30); }
+
+// Whether the first frame of a terrain type is of `kind`; a type without frames is of no kind.
+bool FirstFrameIs(const TerrainType& type, int kind) {
+  return !type.frames.empty() && type.frames[0].kind == kind;
+}
+
+// Gives the object slots first to last that the world left empty the world's picture in slot
+// `source`; without a world picture there, the slots keep what they have.
+void FillFromWorldSlot(ExploreSession& session, const std::array<bool, 32>& fromWorld, int first, int last,
+                       size_t source) {
+  if (!fromWorld[source]) return;
+  const int32_t picture = session.objectPictures[source];
+  for (int i = first; i <= last; ++i) {
+    const size_t slot = static_cast<size_t>(i);
+    if (!fromWorld[slot]) session.objectPictures[slot] = picture;
+  }
+}
 
 // Any key other than up, down or left reads as "East", so callers pass arrow keys only.
 const char* DirectionText(int key) {
@@ -196,23 +213,17 @@
     session.objectPictures[static_cast<size_t>(entry)] = static_cast<int32_t>(t);
     fromWorld[static_cast<size_t>(entry)] = true;
   }
-  // A world that draws its own boat or angler rows and walks with it too.
-  for (int i = 7; i <= 10; ++i)
-    if (!fromWorld[static_cast<size_t>(i)] && fromWorld[2])
-      session.objectPictures[static_cast<size_t>(i)] = session.objectPictures[2];
-  // Walking rows 13-16 fall back to the world's angler picture in slot 1, the same way rowing rows
-  // 7-10 fall back to slot 2.
-  for (int i = 13; i <= 16; ++i)
-    if (!fromWorld[static_cast<size_t>(i)] && fromWorld[1])
-      session.objectPictures[static_cast<size_t>(i)] = session.objectPictures[1];
+  // A world that draws its own boat or angler rows and walks with it too: rowing rows 7-10 fall
+  // back to slot 2, walking rows 13-16 to the angler picture in slot 1.
+  FillFromWorldSlot(session, fromWorld, 7, 10, 2);
+  FillFromWorldSlot(session, fromWorld, 13, 16, 1);
   // Each of these boat and mooring kinds starts with its built-in code, and the last world terrain
   // of that kind replaces it.
   for (int kind : {26, 27, 28, 33, 34, 35}) {
     int32_t code = kStandardCodeBase + kind;
     for (size_t t = 0; t < types.size(); ++t)
-      if (types[t].moveTime >= 0.0f && !types[t].frames.empty() && types[t].frames[0].kind == kind)
-        code = static_cast<int32_t>(t);
-    session.boatTerrains[static_cast<size_t>(BoatTerrainSlot(kind))] = code;
+      if (types[t].moveTime >= 0.0f && FirstFrameIs(types[t], kind)) code = static_cast<int32_t>(t);
+    session.boatTerrains[BoatTerrainSlot(kind)] = code;
   }
 }
 
@@ -220,7 +231,7 @@
   const auto& palettes = ctx.world.terrain.palettes;
   // Without a world palette, the tile byte is the kind number itself.
   if (palette < 0 || static_cast<size_t>(palette) >= palettes.size()) return wantedKind;
-  const int32_t wanted = session.boatTerrains[static_cast<size_t>(BoatTerrainSlot(wantedKind))];
+  const int32_t wanted = session.boatTerrains[BoatTerrainSlot(wantedKind)];
   const auto& entries = palettes[static_cast<size_t>(palette)].entries;
   // The palette is read as 256 entries; the first one that matches either the world's code for the
   // kind or a built-in type of that kind is returned.
@@ -229,7 +240,7 @@
     if (code == wanted) return b;
     if (code >= 0 && code < kStandardCodeBase) {
       const TerrainType* t = TerrainOf(ctx.world, ctx.standard, code);
-      if (t && !t->frames.empty() && t->frames[0].kind == wantedKind) return b;
+      if (t && FirstFrameIs(*t, wantedKind)) return b;
     }
   }
   return -1;
